The ModFxLine tests that measure sweeps and notches only ever run at 44.1 kHz. That is also the rate a line assumes before prepare, so a delay, LFO or phaser corner that ignored the rate given to prepare would still pass. We want the delay ranges, the quarter-cycle lead between the channels and the phaser's notches checked at the usual host rates: 44.1, 48, 88.2 and 96 kHz. The notches should also stay at the same frequencies whatever the rate. The documented 5 ms switch-off fade should be measured at those rates too, in each mode.

The measurements here are tied to one constant, `rate`, which is 44100.0. `makeLine` prepares the line with it and fills for 0.04 times it, and `measureSweptDelays` divides by it to turn samples into seconds and milliseconds. The sweep, quarter-cycle and notch tests build on these helpers, so they all describe the effect at a single sample rate.

That would be a mild limitation with any other number, but 44100.0 is also the value `ModFxLine`, `AllpassStage` and `FractionalDelayLine` start with as their default `sampleRate`. If `prepare` forgot to store the rate, or did not pass it on to the phaser's stages, the line would behave at 44.1 kHz exactly as if it had done so. The present checks cannot tell a prepared line from one that falls back on its defaults.

Take the chorus at depth 0, where the test expects 18.03 ms. At 44.1 kHz an 18 ms centre is about 794 samples, and the measurement converts that back to 18 ms whether or not the rate was honoured. If the same 794 samples were used in a line running at 96 kHz, they would last about 8.3 ms. The present lines never reach that situation, whereas with the new loop the expectation of 18.03 ms within 0.06 ms fails at once.

I therefore want the same expectations held at several host rates. I add `hostRates` with 44.1, 48, 88.2 and 96 kHz beside `rate`, and keep `rate` as it is. A single extra rate would already expose a forgotten default, but 48 and 96 kHz are what hosts commonly use, and 88.2 kHz is exactly twice the default, which makes a mistake easy to recognise from its factor of two.

`makeLine` takes the sample rate as a last parameter that defaults to `rate`, so calls that do not mention a rate keep compiling and keep preparing at 44.1 kHz. Its fill loop has to follow the parameter as well. At 44.1 kHz it runs 1764 samples, and at 96 kHz those same 1764 samples would last only about 18 ms, so the measurements could begin while the line is still filling.

For `measureSweptDelays` I make the rate a required argument instead. A default there would be dangerous: a caller that prepares a line at 96 kHz and forgets the argument would get delays in the wrong unit without any compiler complaint. Both tests that use the helper are changed anyway, so requiring it costs nothing.

In the sweep test the impulse spacing is currently a pair of sample counts, 1323 and 441, with a comment saying they mean 30 ms and 10 ms. I compute them from those durations and round to the nearest sample. At 44.1 kHz this gives 1323 and 441 again, and at 96 kHz it gives 2880 and 960. Because the fill and the spacing are both fixed in time, the impulses meet the LFO at practically the same phases at each rate, so the 0.06 ms tolerance does not need to grow.

The comment about the chorus's low-pass has to change too. It speaks of a shift of about 1.3 samples, which equals 0.03 ms only at 44.1 kHz. A one-pole with a corner in Hz delays by a roughly constant time, so I state the shift in milliseconds and give the sample count only for 44.1 kHz. The corner is probably set in Hz inside `prepare`. Even if the shift stayed at 1.3 samples, it would be about 0.014 ms at 96 kHz, which leaves the expectation within its tolerance.

The quarter-cycle test needs only the outer loop and a spacing of 10 ms. Four hundred impulses then still span 4 seconds, which is a whole number of cycles at both 0.5 Hz and 2 Hz, so `phaseAt` keeps working on complete periods. The expected lead of half pi within 0.05 does not depend on the sample rate.

The phaser needs more thought, because its only numeric expectation is a ratio. The crest notch divided by the trough notch should be near exp (2 x 1.245), about 12.06. If the all-pass stages kept working with 44.1 kHz while the line ran at 88.2 kHz, both notches would land at twice their proper frequency and the ratio would be unchanged. Simply looping over the rates would add running time without catching the most likely mistake.

So I measure the crest and trough notches at 44.1 kHz first and require the notches at each rate to lie within a tenth of them. `AllpassStage::setFrequency` takes its corner in Hz and prewarps it, so the notches should stay where they are apart from small warping differences between the stages and the width of a bin. A tenth leaves room for both, while a notch at twice its frequency gives a quotient of 2 and fails clearly. At 48 kHz the error from a forgotten rate would be just under nine percent and could slip through, but 88.2 and 96 kHz catch the same mistake.

The transform length must follow the rate as well. Order 13 gives bins of about 5.4 Hz at 44.1 kHz but 11.7 Hz at 96 kHz, and with bins that coarse a low notch can fall between two of them and miss the requirement of 20 dB. I use order 14 up to 48 kHz and order 15 above it, which keeps the bins under 3 Hz at all four rates. The LFO runs at 0.05 Hz, so it still hardly moves while the impulse response rings.

The fade time deserves its own check. The header promises that switching off fades over 5 ms, and `isIdle` tells when the fade is over, so counting the samples until then measures it directly. `SwitchFade` gives 220 steps at 44.1 kHz and 480 at 96 kHz, which are 4.99 ms and 5 ms. A ramp left at 220 steps would last about 2.3 ms at 96 kHz. I allow 0.2 ms, so it does not matter whether the line turns idle on the last sample of the ramp or on the one after it.

I run that check for chorus, flanger and phaser, after 4096 samples of noise on top of the fill, so that the line is fully faded in before it is switched off. The count stops after one second of samples, so a line that never goes idle fails the expectation instead of hanging the test. Failure messages in the loops include the sample rate, since the same mode and depth now appear four times and the rate is the first thing I would want to know.

@@ -19,12 +19,15 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// The usual host rates. A line assumes 44.1 kHz until it is prepared, so only the others show
+// whether its times and corners follow the rate given to prepare.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
 constexpr auto pi = juce::MathConstants<float>::pi;
 
-ModFxLine makeLine (int mode, float depth, float lfoRate, float mix = 1.0f, float lfoOffset = 0.0f)
+ModFxLine makeLine (int mode, float depth, float lfoRate, float mix = 1.0f, float lfoOffset = 0.0f, double sampleRate = rate)
 {
     ModFxLine line;
-    line.prepare (rate);
+    line.prepare (sampleRate);
     line.setLfoOffset (lfoOffset);
     line.setMode (mode);
     line.setRate (lfoRate);
@@ -32,7 +35,7 @@
     line.setFeedback (0.0f);
     line.setMix (mix);
     line.setEnabled (true);
-    for (int i = 0; i < (int) (0.04 * rate); ++i) // fill and fade in
+    for (int i = 0; i < (int) (0.04 * sampleRate); ++i) // fill and fade in
         line.process (0.0f);
     return line;
 }
@@ -53,7 +56,7 @@
     std::vector<double> delaysMs;
 };
 
-SweptDelays measureSweptDelays (ModFxLine& line, int spacing, int count)
+SweptDelays measureSweptDelays (ModFxLine& line, int spacing, int count, double sampleRate)
 {
     Samples in ((size_t) (spacing * count), 0.0f);
     for (int k = 0; k < count; ++k)
@@ -70,8 +73,8 @@
             weighted += v * n;
             total += v;
         }
-        result.timesSeconds.push_back (k * spacing / rate);
-        result.delaysMs.push_back (total > 0.0 ? 1000.0 * weighted / total / rate : -1.0);
+        result.timesSeconds.push_back (k * spacing / sampleRate);
+        result.delaysMs.push_back (total > 0.0 ? 1000.0 * weighted / total / sampleRate : -1.0);
     }
     return result;
 }
@@ -94,7 +97,8 @@
         float depth;
         double minMs, maxMs;
     };
-    // The one-pole low-pass behind the chorus shifts its centroid by about 1.3 samples (0.03 ms).
+    // The one-pole low-pass behind the chorus shifts its centroid by about 0.03 ms (1.3 samples
+    // at 44.1 kHz).
     const Case cases[] = {
         { ModFxLine::chorus, 0.0f, 18.03, 18.03 },
         { ModFxLine::chorus, 1.0f, 10.03, 26.03 },
@@ -103,29 +107,36 @@
         { ModFxLine::flanger, 1.0f, 0.5, 7.5 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto line = makeLine (c.mode, c.depth, 1.0f);
-        const auto spacing = c.mode == ModFxLine::chorus ? 1323 : 441; // 30 ms or 10 ms
-        const auto measured = measureSweptDelays (line, spacing, (int) (2.0 * rate) / spacing);
-        const auto [lo, hi] = std::minmax_element (measured.delaysMs.begin(), measured.delaysMs.end());
-        EXPECT_NEAR (*lo, c.minMs, 0.06) << "mode " << c.mode << " depth " << c.depth;
-        EXPECT_NEAR (*hi, c.maxMs, 0.06) << "mode " << c.mode << " depth " << c.depth;
+    for (const auto sampleRate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto line = makeLine (c.mode, c.depth, 1.0f, 1.0f, 0.0f, sampleRate);
+            const auto spacing = (int) std::lround ((c.mode == ModFxLine::chorus ? 0.03 : 0.01) * sampleRate);
+            const auto measured = measureSweptDelays (line, spacing, (int) (2.0 * sampleRate) / spacing, sampleRate);
+            const auto [lo, hi] = std::minmax_element (measured.delaysMs.begin(), measured.delaysMs.end());
+            EXPECT_NEAR (*lo, c.minMs, 0.06) << "mode " << c.mode << " depth " << c.depth << " at " << sampleRate;
+            EXPECT_NEAR (*hi, c.maxMs, 0.06) << "mode " << c.mode << " depth " << c.depth << " at " << sampleRate;
+        }
     }
 }
 
 TEST (ModFxLine, RightChannelLfoLeadsByAQuarterCycle)
 {
-    for (float lfoRate : { 0.5f, 2.0f })
-    {
-        auto left = makeLine (ModFxLine::flanger, 1.0f, lfoRate, 1.0f, 0.0f);
-        auto right = makeLine (ModFxLine::flanger, 1.0f, lfoRate, 1.0f, pi / 2.0f);
-        const auto l = measureSweptDelays (left, 441, 400); // 4 s: whole cycles at both rates
-        const auto r = measureSweptDelays (right, 441, 400);
-
-        auto lead = phaseAt (r, lfoRate) - phaseAt (l, lfoRate);
-        lead = std::remainder (lead, 2.0 * juce::MathConstants<double>::pi);
-        EXPECT_NEAR (lead, juce::MathConstants<double>::halfPi, 0.05) << lfoRate << " Hz";
+    for (const auto sampleRate : hostRates)
+    {
+        const auto spacing = (int) std::lround (0.01 * sampleRate);
+        for (float lfoRate : { 0.5f, 2.0f })
+        {
+            auto left = makeLine (ModFxLine::flanger, 1.0f, lfoRate, 1.0f, 0.0f, sampleRate);
+            auto right = makeLine (ModFxLine::flanger, 1.0f, lfoRate, 1.0f, pi / 2.0f, sampleRate);
+            const auto l = measureSweptDelays (left, spacing, 400, sampleRate); // 4 s: whole cycles at both LFO rates
+            const auto r = measureSweptDelays (right, spacing, 400, sampleRate);
+
+            auto lead = phaseAt (r, lfoRate) - phaseAt (l, lfoRate);
+            lead = std::remainder (lead, 2.0 * juce::MathConstants<double>::pi);
+            EXPECT_NEAR (lead, juce::MathConstants<double>::halfPi, 0.05) << lfoRate << " Hz at " << sampleRate;
+        }
     }
 }
 
@@ -133,28 +144,37 @@
 {
     // At the slowest rate the LFO stands still over one impulse response, so the response shows
     // the notches at one sweep position: the crest (offset +pi/2) and the trough (-pi/2).
-    constexpr int order = 13;
-    const auto lowestNotchHz = [] (float lfoOffset)
-    {
-        auto line = makeLine (ModFxLine::phaser, 1.0f, 0.05f, 1.0f, lfoOffset);
-        Samples impulse (1 << order, 0.0f);
+    const auto lowestNotchHz = [] (double sampleRate, float lfoOffset)
+    {
+        const int order = sampleRate > 50000.0 ? 15 : 14; // bins under 3 Hz at each host rate
+        const double binHz = sampleRate / (1 << order);
+        auto line = makeLine (ModFxLine::phaser, 1.0f, 0.05f, 1.0f, lfoOffset, sampleRate);
+        Samples impulse ((size_t) 1 << order, 0.0f);
         impulse[0] = 1.0f;
         const auto response = frequencyResponseDb (run (line, impulse), order);
 
         // first local minimum above 40 Hz that is at least 20 dB deep
-        const auto firstBin = (size_t) (40.0 * (1 << order) / rate);
+        const auto firstBin = (size_t) (40.0 / binHz);
         for (size_t k = firstBin; k + 1 < response.size(); ++k)
             if (response[k] < -20.0f && response[k] <= response[k - 1] && response[k] <= response[k + 1])
-                return k * rate / (1 << order);
+                return k * binHz;
         return 0.0;
     };
 
-    const auto atCrest = lowestNotchHz (pi / 2.0f);
-    const auto atTrough = lowestNotchHz (-pi / 2.0f);
-    ASSERT_GT (atTrough, 0.0) << "no notch at the trough";
-    ASSERT_GT (atCrest, 0.0) << "no notch at the crest";
-    // The sweep spans exp (2 x 1.245), about a factor of 12.
-    EXPECT_NEAR (atCrest / atTrough, std::exp (2.0 * 1.245), 1.5);
+    const auto referenceCrest = lowestNotchHz (rate, pi / 2.0f);
+    const auto referenceTrough = lowestNotchHz (rate, -pi / 2.0f);
+    for (const auto sampleRate : hostRates)
+    {
+        const auto atCrest = lowestNotchHz (sampleRate, pi / 2.0f);
+        const auto atTrough = lowestNotchHz (sampleRate, -pi / 2.0f);
+        ASSERT_GT (atTrough, 0.0) << "no notch at the trough at " << sampleRate;
+        ASSERT_GT (atCrest, 0.0) << "no notch at the crest at " << sampleRate;
+        // The sweep spans exp (2 x 1.245), about a factor of 12.
+        EXPECT_NEAR (atCrest / atTrough, std::exp (2.0 * 1.245), 1.5) << "at " << sampleRate;
+        // Stages left at another rate would move both notches alike and keep their ratio.
+        EXPECT_NEAR (atCrest / referenceCrest, 1.0, 0.1) << "at " << sampleRate;
+        EXPECT_NEAR (atTrough / referenceTrough, 1.0, 0.1) << "at " << sampleRate;
+    }
 }
 
 // The LFO and the phaser's coefficients are worked out a few samples ahead. A line whose offset
@@ -246,6 +266,26 @@
     EXPECT_EQ (run (line, in), in);
 }
 
+TEST (ModFxLine, SwitchingOffFadesOverFiveMillisecondsAtEachHostRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        for (int mode : { (int) ModFxLine::chorus, (int) ModFxLine::flanger, (int) ModFxLine::phaser })
+        {
+            auto line = makeLine (mode, 0.7f, 3.0f, 0.8f, 0.0f, sampleRate);
+            run (line, makeNoise (4096, 0.8f)); // well past the fade in
+            line.setEnabled (false);
+            int fading = 0;
+            while (! line.isIdle() && fading < (int) sampleRate)
+            {
+                line.process (0.1f);
+                ++fading;
+            }
+            EXPECT_NEAR (1000.0 * fading / sampleRate, 5.0, 0.2) << "mode " << mode << " at " << sampleRate;
+        }
+    }
+}
+
 TEST (ModFxLine, AnIdleLineSkipsAStretchAsItWouldProcessIt)
 {
     // The voice skips an idle line's samples a chunk at a time: once switched off and faded out
